The channel code describes its six operations as six table rows, although they concern only four channels. The Get and the Set for channels 25 and 32 repeat the same settings, and a separate list of names must match the row order by position. One routine serves both directions, so a Get passes a meaningless level to write and a Set passes a null result pointer. A row in the wrong place would still compile and could write through that null pointer. Describe each channel once and make reading and writing distinct, with device requests and results unchanged.

The file has six public operations, and each one is a single call to Run with an entry of kSequences. An entry holds a prelude, the pair p1 and p2, a mask, and a bool named set that chooses between two behaviours. Run executes the prelude, sets the mask in channel register 1, then sets or clears it in register 2 according to s.set. After that it either writes register 3 or reads it and reports whether the mask shows. The sequence itself is sound, and my concern is how it is described and selected.

The first weakness is that kSequences is indexed by an unnamed enum whose order has to agree with the rows by position, and nothing checks that agreement. The order is also irregular: for channel 25 the Get precedes the Set, while for channel 32 the Set precedes the Get. Someone who tidies the rows so that both pairs read alike, but forgets the enum, gets code that compiles. SetChannel32 would then select the row with set false, go through the Get path and end at the assignment to *level with level equal to nullptr. GetChannel32 would write register 3 and return 1 without ever storing a level.

The second weakness is the signature of Run. It takes both on and level, although each direction uses just one of them. The four Get functions pass 0 for a value that is ignored, and the two Set functions pass nullptr for a pointer that must not be reached. Whether that pointer is safe depends on a bool stored in the table, so the compiler cannot help. The third point is repetition: the two rows for channel 25 differ only in set, and so do the two rows for channel 32. The prelude, p1, p2 and mask therefore belong to the channel and not to the operation.

I therefore make the channel the unit of data. A Channel struct holds the prelude, p1, p2 and the mask, and there are four named constants: kChannel25, kChannel32, kChannel33 and kChannel14. The bool disappears from the data, because the direction is a property of the function being called. Each public function names its channel constant directly, so no index or row order remains to be kept in step.

The two directions become SetChannel, which takes on by value, and GetChannel, which takes level by reference. Their common beginning goes into PrepareChannel: the prelude, the mask set in register 1, and the mask set or cleared in register 2. I keep that part shared because the order of these requests is what the device sees, and two copies could drift apart. A smaller remedy would be designated entries or an assertion on the table size, but a size check does not notice two swapped rows, and the null pointer would remain. Two separate tables, one per direction, would still repeat the settings of channels 25 and 32.

SetChannel25(7) shows that the writing side is preserved. Today the row for kSetChannel25 gives the prelude with REG_B032 and 0x00, then p1 = 2, p2 = 5 and mask 0x40. If registers 1 and 2 both read 0x00, each is written back as 0x40 with commands 0x81 and 0x82, and then command 0x83 carries 0x01 because 7 is not zero. With kChannel25 and SetChannel the same values go out in the same order, and the result is still normalised to 1 or 0.

GetChannel32 covers the reading side. Suppose all three registers of the channel with p1 = 3 and p2 = 2 read 0xFF. The prelude clears bit 1 through REG_ATTACH_CONTROL, register 1 is written back as 0xFF, and register 2 is written back as 0xFB, since the mask is 0x04. Register 3 then yields level 1. Both the present Run and the new GetChannel produce exactly this.

Failure behaviour needs the same care. Every step today returns 0 at once when it fails, and *level is assigned only after the read of register 3 succeeds. PrepareChannel keeps the early returns for the prelude and register 1 and hands on the outcome of register 2, which both callers compare with 0. GetChannel assigns level as its last action before returning 1, so a caller's level survives a failure at any step. UpdateChannelReg changes only in the type and name of its first parameter.

The public signatures stay as they are, so callers need no change. The tests already call all six operations and the two register commands directly, with expected register writes and channel pairs for the operations, and those expectations should hold without adjustment. What they should pin down is the order of requests for each operation, the 0x01 written for an on value such as 7, and an untouched level after a failed step. The file's opening comment speaks of one table over one sequence, which stops being true, so I reword it as well.

@@ -1,4 +1,4 @@
-// The channel commands and the six channel sequences, one table over one sequence.
+// The channel commands and the six channel sequences: a Get and a Set over four channels.
 #include "camera/camera.h"
 
 #include "xu/registers.h"
@@ -17,22 +17,17 @@
   std::uint8_t value;
 };
 
-struct ChannelSequence {
+// One channel, the same for its Get and its Set: the prelude, (p1, p2) and its bit in the registers.
+struct Channel {
   Prelude prelude;
   std::uint8_t p1, p2;
   std::uint8_t mask;
-  bool set;  // Set: the mask set in register 2 and register 3 written; Get: cleared and read
 };
 
-enum { kGetChannel25, kSetChannel25, kSetChannel32, kGetChannel32, kGetChannel33, kGetChannel14 };
-constexpr ChannelSequence kSequences[] = {
-    {{0, REG_B032, 0x00}, 2, 5, 0x40, false},
-    {{0, REG_B032, 0x00}, 2, 5, 0x40, true},
-    {{1 << 1, 0, 0}, 3, 2, 0x04, true},
-    {{1 << 1, 0, 0}, 3, 2, 0x04, false},
-    {{1 << 0, REG_B030, 0x31}, 3, 3, 0x08, false},
-    {{0, REG_B032, 0x31}, 1, 4, 0x10, false},
-};
+constexpr Channel kChannel25 = {{0, REG_B032, 0x00}, 2, 5, 0x40};
+constexpr Channel kChannel32 = {{1 << 1, 0, 0}, 3, 2, 0x04};
+constexpr Channel kChannel33 = {{1 << 0, REG_B030, 0x31}, 3, 3, 0x08};
+constexpr Channel kChannel14 = {{0, REG_B032, 0x31}, 1, 4, 0x10};
 
 int RunPrelude(const Prelude& p) {
   if (p.clearAttachControl != 0 && RegUpdateBits(REG_ATTACH_CONTROL, p.clearAttachControl, false) == 0) return 0;
@@ -41,21 +36,33 @@
 }
 
 // Reads channel register n, sets or clears the mask and writes it back.
-int UpdateChannelReg(const ChannelSequence& s, std::uint8_t n, bool setMask) {
+int UpdateChannelReg(const Channel& c, std::uint8_t n, bool setMask) {
   std::uint8_t value = 0x00;
-  if (ChannelRegRead(n, s.p1, s.p2, value) == 0) return 0;
-  value = static_cast<std::uint8_t>(setMask ? value | s.mask : value & ~s.mask);
-  return ChannelRegWrite(static_cast<std::uint8_t>(CHANNEL_WRITE + n), s.p1, s.p2, value);
+  if (ChannelRegRead(n, c.p1, c.p2, value) == 0) return 0;
+  value = static_cast<std::uint8_t>(setMask ? value | c.mask : value & ~c.mask);
+  return ChannelRegWrite(static_cast<std::uint8_t>(CHANNEL_WRITE + n), c.p1, c.p2, value);
 }
 
-int Run(const ChannelSequence& s, std::int32_t on, std::int32_t* level) {
-  if (RunPrelude(s.prelude) == 0) return 0;
-  if (UpdateChannelReg(s, 1, true) == 0) return 0;
-  if (UpdateChannelReg(s, 2, s.set) == 0) return 0;
-  if (s.set) return ChannelRegWrite(CHANNEL_WRITE + 3, s.p1, s.p2, on != 0 ? 0x01 : 0x00) != 0 ? 1 : 0;
+// The steps a Get and a Set share: the prelude, the mask set in register 1, then the mask in
+// register 2 set (for a Set) or cleared (for a Get).
+int PrepareChannel(const Channel& c, bool forSet) {
+  if (RunPrelude(c.prelude) == 0) return 0;
+  if (UpdateChannelReg(c, 1, true) == 0) return 0;
+  return UpdateChannelReg(c, 2, forSet);
+}
+
+// Writes register 3: 0x01 for any on but 0, else 0x00.
+int SetChannel(const Channel& c, std::int32_t on) {
+  if (PrepareChannel(c, true) == 0) return 0;
+  return ChannelRegWrite(CHANNEL_WRITE + 3, c.p1, c.p2, on != 0 ? 0x01 : 0x00) != 0 ? 1 : 0;
+}
+
+// level := whether the mask shows in register 3; left as it was when a step fails.
+int GetChannel(const Channel& c, std::int32_t& level) {
+  if (PrepareChannel(c, false) == 0) return 0;
   std::uint8_t value = 0x00;
-  if (ChannelRegRead(3, s.p1, s.p2, value) == 0) return 0;
-  *level = (value & s.mask) != 0 ? 1 : 0;
+  if (ChannelRegRead(3, c.p1, c.p2, value) == 0) return 0;
+  level = (value & c.mask) != 0 ? 1 : 0;
   return 1;
 }
 
@@ -71,11 +78,11 @@
   return XuSet(XU_CTRL_CHANNEL, block, sizeof block);
 }
 
-int GetChannel25(std::int32_t& level) { return Run(kSequences[kGetChannel25], 0, &level); }
-int GetChannel32(std::int32_t& level) { return Run(kSequences[kGetChannel32], 0, &level); }
-int GetChannel33(std::int32_t& level) { return Run(kSequences[kGetChannel33], 0, &level); }
-int GetChannel14(std::int32_t& level) { return Run(kSequences[kGetChannel14], 0, &level); }
-int SetChannel25(std::int32_t on) { return Run(kSequences[kSetChannel25], on, nullptr); }
-int SetChannel32(std::int32_t on) { return Run(kSequences[kSetChannel32], on, nullptr); }
+int GetChannel25(std::int32_t& level) { return GetChannel(kChannel25, level); }
+int GetChannel32(std::int32_t& level) { return GetChannel(kChannel32, level); }
+int GetChannel33(std::int32_t& level) { return GetChannel(kChannel33, level); }
+int GetChannel14(std::int32_t& level) { return GetChannel(kChannel14, level); }
+int SetChannel25(std::int32_t on) { return SetChannel(kChannel25, on); }
+int SetChannel32(std::int32_t on) { return SetChannel(kChannel32, on); }
 
 }  // namespace hl
